The language button in the map's settings panel steps through ten languages in one direction only. A player who presses once too often has to go through the other nine languages to get back to the one they wanted, and much of the interface changes at each press.

Please give the panel a way to go back one language at a time, wrapping from "en" to "zh". It should sit beside the language button and show the name of the language it leads to, so that the player knows what a press will do. The language button itself must go on working as it does now.

The cycle is a fixed array of ten codes, and `next_language` is the only function that steps through it. It finds the code, returns the following one, and returns "en" both after the last code and for a code that is not in the array. `on_language` writes that result to the settings and then rebuilds what depends on the language. No step goes the other way, so the cost of one press too many is the rest of the cycle.

With values: a player on "it" who wants "de" presses once and gets "de". A second, careless press gives "ja". From there the way back to "de" is "ko", "zh", "en", "ru", "es", "pt", "fr", "it", "de", which is nine presses. Each of them rebuilds the settings panel and the plates. With a step back available, one press on "ja" gives "de".

The most natural control is a small arrow to the left of the language button. The `button_back` frame already serves this panel: the settings back button uses it mirrored so that it points right, which means that unmirrored it points left. That suits a step backwards and needs no new picture. I draw it at half size, so that it reads as an accessory of the language button and is not mistaken for the way out of the panel.

An arrow alone says "back" but not "back to what". The `"lang_"` frames already exist for every code in the cycle, since the caption under the button uses them, so the arrow can carry the name of its target. I show that name at half size and at 0.6 alpha, which keeps it distinct from the current language's caption.

For the stepping itself I generalise the lookup into one local function, `language_at`, which takes a code and a signed step. `next_language` becomes that function with a step of 1, so its signature and its results stay. The tests for it walk all ten codes with wrap-around and also pass "xx", "", "EN" and "nl", expecting "en". A step of 1 from index 9 gives index 0, and a code that is not found returns "en" before any arithmetic happens.

Going backwards needs care with the remainder, because in C++ `-1 % 10` is -1 and not 9. I add the count and take the remainder again. From "en", index 0, a step of -1 gives -1, then 9, then index 9, which is "zh". From "ja", index 7, it gives 6, then 16, then index 6, which is "de". Steps in either direction therefore share one expression and need no separate test for the ends.

The arrow must do everything that `on_language` does: click, store, and rebuild in the right order. Giving `on_language` a direction parameter would change its declaration in the class and the member pointer type that the local `button` helper takes. Repeating its body in the arrow's handler would leave two sequences to keep in step. I prefer to store the language one place before the target and call `on_language`, whose single forward step then lands on the target.

For example, on "ru" the target is "en". The handler stores "zh", and `on_language` steps from "zh" to "en". On "en" the target is "zh", the handler stores "ko", and the result is "zh". The intermediate value exists only between two statements on the same thread, and nothing is drawn or saved between them. It is slightly indirect, so a comment at the handler and another in `on_language` should explain it.

An unknown stored code deserves a check as well. If the panel reads "xx", the target is "en", because a code outside the cycle gives "en" in either direction. The handler then stores "zh", and the player gets "en", which is also what the language button gives. Stepping back by two from the stored code directly would be wrong here: "xx" would become "en" and the forward step would turn it into "ru". Working out the target first avoids that, and it also guarantees that the name shown and the language chosen are the same.

The handler captures the target by value when the panel is built. That is sound because `on_language` rebuilds the panel after each change, so a new arrow with a new target replaces the old one. The handler makes its call to `on_language` last and touches nothing of its own afterwards. That matters because the rebuild throws away the very button that is being released, a situation the existing language button is already in.

The `caption` helper has to learn about scale. At present it takes the button's `height()` and the picture's `height()`, and those are unscaled sizes, so a half-size arrow would get its name much too far below. I give the helper an optional scale, apply it to the picture, and measure both objects as drawn. For an arrow 100 high and a name 30 high, both at 0.5, the distance between centres is 25 + 15 = 40. The present formula would give 50 + 30 = 80. For the full-size captions the scale is 1, so a button 100 high and a caption 30 high still give 80.

The helper also has to return the picture, because the arrow's name needs its alpha lowered and its object name changed. The object name is the subtler point: `centred` names a picture after its frame, so on "ru" the arrow's caption would be called "lang_en". Anything that looks up the current language's caption by name could then find the wrong object. I give both new pictures names of their own, `settings_previous` and `settings_previous_name`.

Missing pictures follow the panel's existing rule. Without the language button there is no arrow, because its position is taken from that button. If the arrow's frame is missing, nothing is added, and if only the name's frame is missing, the arrow stands alone and still works. I also pass `filterMultiClick` as false, as the language button does, so quick repeated presses should each count as a step. The room to the left still has to be checked on screen: the button's centre is 200 units from the visible edge, so half its width, the gap of 20 and the half-size arrow must fit within that.

A test should start with "en" stored, release `settings_previous` and expect "zh", then press the language button and expect "en" again. Ten releases of the arrow from any code should return to that code after passing through the cycle in reverse. It is also worth checking that with "ru" stored the only object named "lang_ru" is the current caption and that no object is named "lang_en". The existing checks on `next_language` cover the forward direction and need no change.

@@ -1,5 +1,6 @@
-// The map's settings panel: the language cycle, the sound and music switches and the way back to
-// the title. The language is saved at the panel's back (and at the map's hide), not at each press.
+// The map's settings panel: the language cycle with its button forwards and its arrow backwards,
+// the sound and music switches and the way back to the title. The language is saved at the panel's
+// back (and at the map's hide), not at each press.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -19,9 +20,16 @@
 constexpr double kW = engine::Screen::kContentWidth;
 constexpr double kH = engine::Screen::kContentHeight;
 
-// The order of the presses on the language button. Each code also completes the frame names
-// "lang_", "choose_" and "music_", so a code added here needs those three pictures; a caption
-// whose frame is not found is left out.
+// The arrow that steps the language back, and the name under it: both are drawn at this scale, the
+// name also faded, so that the current language's button and caption stand out.
+constexpr double kArrowScale = 0.5;
+constexpr double kArrowNameAlpha = 0.6;
+// Between the arrow's right edge and the language button's left edge.
+constexpr double kArrowGap = 20;
+
+// The order of the presses on the language button; the arrow beside it goes through the same order
+// backwards. Each code also completes the frame names "lang_", "choose_" and "music_", so a code
+// added here needs those three pictures; a caption whose frame is not found is left out.
 constexpr std::array<std::string_view, 10> kLanguageCycle = {"en", "ru", "es", "pt", "fr",
                                                              "it", "de", "ja", "ko", "zh"};
 
@@ -33,14 +41,24 @@
     return it == settings.end() || !it->is_boolean() || it->get<bool>();
 }
 
+// The language `step` places after `code` in the cycle, or before it when `step` is negative,
+// wrapping at both ends. A code outside the cycle gives "en" in either direction.
+std::string language_at(const std::string& code, int step) {
+    const auto it = std::find(kLanguageCycle.begin(), kLanguageCycle.end(), code);
+    if (it == kLanguageCycle.end()) return "en";
+    const int count = static_cast<int>(kLanguageCycle.size());
+    const int from = static_cast<int>(it - kLanguageCycle.begin());
+    // The remainder of a negative number is negative or 0, so the count is added and the remainder
+    // taken again.
+    const int to = ((from + step) % count + count) % count;
+    return std::string(kLanguageCycle[static_cast<size_t>(to)]);
+}
+
 }  // namespace
 
-// "en" gives "ru", and "zh", the last one, wraps to "en", as does a code outside the cycle. The
-// test for end() must come first, because stepping past end() is undefined.
+// "en" gives "ru", and "zh", the last one, wraps to "en", as does a code outside the cycle.
 std::string next_language(const std::string& code) {
-    auto it = std::find(kLanguageCycle.begin(), kLanguageCycle.end(), code);
-    if (it == kLanguageCycle.end() || std::next(it) == kLanguageCycle.end()) return "en";
-    return std::string(*std::next(it));
+    return language_at(code, 1);
 }
 
 // Throws the old panel away and draws it anew inside settings_group_. The slide moves that outer
@@ -66,15 +84,20 @@
         picture->name = frame;
         return picture;
     };
-    // A caption under or above a button, by the caption's own height.
-    auto caption = [&](const std::string& frame, const engine::DisplayObjectPtr& button, bool under) {
-        if (!button) return;
-        auto picture = centred(frame, button->x, button->y);
-        if (!picture) return;
+    // A caption under or above a button, by the caption's own height. Gives the caption's picture,
+    // or null when the button or the frame is missing.
+    auto caption = [&](const std::string& frame, const engine::DisplayObjectPtr& button, bool under,
+                       double scale = 1.0) {
+        if (!button) return engine::DisplayObjectPtr{};
+        engine::DisplayObjectPtr picture = centred(frame, button->x, button->y);
+        if (!picture) return picture;
+        picture->xScale = picture->yScale = scale;
         // Measured between centres, which leaves a gap of half the caption's height. With a button
         // 100 high and a caption 30 high, d is 80, and the edges are 80 - 50 - 15 = 15 apart.
-        const double d = button->height() / 2 + picture->height();
+        // height() is the unscaled size, so both heights are multiplied by their scales.
+        const double d = button->height() * button->yScale / 2 + picture->height() * scale;
         picture->y = under ? button->y + d : button->y - d;
+        return picture;
     };
     // A frame that is not found gives a pair of nulls, which caption and show_switches both
     // accept.
@@ -92,6 +115,29 @@
     auto [lang_button, lang_element] = button("button_lang", left + 200, row_y, &map::on_language, false);
     caption("lang_" + lang, lang_button, true);
     caption("choose_" + lang, lang_button, false);
+
+    // The arrow to the left of the language button goes one language back. Its picture points left
+    // as it is. The target is fixed here, since every language change builds the panel anew.
+    if (auto arrow = lang_button ? centred("button_back", 0, row_y) : nullptr) {
+        const std::string target = language_at(lang, -1);
+        arrow->xScale = arrow->yScale = kArrowScale;
+        arrow->x = lang_button->x - lang_button->width() / 2 - kArrowGap - arrow->width() * kArrowScale / 2;
+        arrow->name = "settings_previous";
+        if (auto target_name = caption("lang_" + target, arrow, true, kArrowScale)) {
+            target_name->setAlpha(kArrowNameAlpha);
+            // Not the frame's name, which belongs to the caption of the current language.
+            target_name->name = "settings_previous_name";
+        }
+        ih.newButtonFromElement({.btn = arrow,
+                                 .onRelease =
+                                     [this, target](const engine::TouchEvent*) {
+                                         // on_language goes one step forwards, so the language
+                                         // before the target is stored for it to start from.
+                                         gb().GD->settings["lang"] = language_at(target, -1);
+                                         on_language();
+                                     },
+                                 .filterMultiClick = false});
+    }
 
     const double sound_x = right - 200;
     // The on and off images share one place and one action; show_switches leaves one of them
@@ -143,8 +189,9 @@
     GB& g = gb();
     queue_sound("button_green_click");
     auto& lang = g.GD->settings["lang"];
-    // Stored before the rebuild, because the panel and the logo's skin both read the language from
-    // the settings.
+    // Always one step forwards: the panel's arrow stores the language before its target and then
+    // calls this too. Stored before the rebuild, because the panel and the logo's skin both read
+    // the language from the settings.
     lang = next_language(lang.is_string() ? lang.get<std::string>() : "");
     build_settings_panel();
     build_plates();
